On the squad screen, most texts that come from game data are drawn at one fixed size, whatever their length. A long footballer name in the list runs over the price beneath it, and a large coin balance or price outgrows its pill. The purchase panel has the same weakness for name, technique and price. On the information panel, the boxes for name and technique reach into the attribute rows. These texts should shrink to stay inside their own space, never grow above their present size, and keep clear of their neighbours, so that any footballer and balance stays readable.

The squad screen places its labels by hand, with a nominal size and a box for each. Those boxes are chosen so that neighbours do not touch, but a box alone does not hold the text back. Unless `bestFit` is set, the engine's `Text` draws at its font size and, with `wrap` on by default, breaks a line that is too wide. So a layout that works for a short name fails for a long one.

The clearest case is the title of a list entry. Its box is 210 by 46 at size 30, centred 20 above the middle of the entry, so it ends 3 below the middle. The price pills are 40 high and centred 24 below the middle, so they start 4 below it. That leaves one unit between title and price, and `RightLabel` sets only the alignment.

Take a name that measures 300 units at size 30. Today it does not fit the 210 and breaks into two lines at size 30. Even if each line took only 30 units, the block would be 60 high and, centred on the box, would reach 10 below the middle of the entry, which is inside the price pill. With fitting, the largest size that keeps the name on one line is 30 * 210 / 300 = 21, and the title stays in its box.

The amounts have the same weakness. For the coin balance, `CoinPill` computes a box of `size.x - iconSize - 16`, which is 124 for the 190 by 58 pill, and draws at the given size. A balance measuring 160 units at size 32 overruns that box today. Fitted, it comes down to 32 * 124 / 160 = 24.8 at most. The prices in the list sit in boxes only 100 wide, and the purchase panel draws name, technique and price at fixed sizes too.

The remedy is already used in two places. The captions of the squad places and `m_PlayerName` set `bestFit` and then `maxSize` to the nominal size. The second assignment matters, because `maxSize` defaults to 64 and a short text would otherwise grow to fill its box. Repeating the pair at every label invites someone to forget half of it, so I put it into one helper, `FittedLabel`, with the same parameters as `kit::Label`.

I pass the size to the helper once and use it for both the label and the maximum, so the two cannot differ. `RightLabel` now builds on `FittedLabel`, which covers the list title without touching its call. The captions of the attribute rows go through `RightLabel` as well. They are short fixed words, so I expect them to keep their size.

I considered cutting long names with an ellipsis or turning `wrap` off. Cutting hides part of a name, and the strings are stored in display form, where the visual order of Persian makes it awkward to find the right end to cut. Turning `wrap` off would only replace the second line with one that runs into its neighbour. Widening the boxes does not help either, since there is little free room around them.

Fitting does not forbid a second line. For an extremely long name, two small lines may fit the box at a larger size than one line would, and then `Text` may choose them. That is acceptable, because the block still lies within the rectangle. For the name of 300 units, one line at 21 wins as long as the line height is more than about 1.1 times the size, which it probably is for the interface font. The fitting also stops at `minSize`, 10 by default, so a text too long even for that could still overflow.

The height of the boxes needs care as well, because fitting looks at the whole rectangle. A box that is too low would shrink even a short text. `m_PlayerName` already works with size 32 in a height of 48, which is a ratio of 1.5. Two labels I want to fit are tighter than that: the list prices with 26 in 38, and the purchase panel's name with 38 in 56. I raise those heights to 40 and 58, so neither is tighter than the existing case.

Both changes stay within the available room. The list price label becomes exactly as high as its pill. On the purchase panel the name is centred 320 below the top, so with a height of 58 it ends at 349, and the technique, 46 high and centred at 372, begins at 349. The labels are centred vertically by default, so the baseline of a text that fits does not move.

On the information panel, shrinking alone is not enough, because the box itself is too wide. The name and technique boxes are 220 wide and centred 110 from the right edge of a panel 700 wide, so they cover 480 to 700. The attribute rows end at 490, and the third row lies at the same height as the name. So a name that fills its box enters the row by 10 units and touches the edge of the panel on the other side. I make both boxes 190 wide, which covers 495 to 685. The name that measured 300 at size 30 measures 320 at size 32. It is drawn at about 22 today and will be drawn at about 19, clear of the row.

The two price pills of a list entry differ only in their names and icon. I build them with one local lambda, so that the fitted label and its new height are given once for both. The object names stay exactly `img-priceback-coin`, `text-price-coin`, `img-priceback-cash` and `text-price-gem`, because `SquadUI` fills an entry through the names of its children. The creation order also stays coin first, then gem, so the drawing order is the same.

I leave the price of the next level as it is. `UpgradePrice` is `5 * level + 5` and `kMaxLevel` is 4, so that number never has more than two digits. The helper returns the `Text` like `kit::Label` does, so the pointers kept in `m_CoinsText`, `m_PlayerName` and `m_PlayerTechnique` still refer to the labels that the screen updates. Empty strings are no new case either, since `m_PlayerName` already starts empty with `bestFit` set.

A test should build the `SquadPlayerItemButton` template, find `text-title`, set a long string and call `LayOut` with the label's rectangle. It should check that the resulting size is below 30 and the height does not exceed the rectangle. A short string should give exactly 30, which pins down both the maximum and the height of the box. The same pair of checks suits the coin balance, a list price and the purchase panel's name. For the information panel, a test should compare `canvasRect` of the name and of the third row and expect no overlap.

@@ -75,11 +75,24 @@
     return engine::Ref<T>(t);
 }
 
+// A label for text whose length is not known here (names, techniques, amounts): it shrinks until
+// the text fits the box, instead of running over its neighbours.
+engine::Text* FittedLabel(World& w, Transform* parent, const std::string& name, const std::string& logical,
+                          float size, Vector2 anchor, Vector2 box, Vector2 pos, Color c = kit::kText) {
+    engine::Text* t = kit::Label(w, parent, name, logical, size, anchor, box, pos, c);
+    // The maximum equals the nominal size, so the fitting can shrink a long text but not enlarge a
+    // short one. The height counts as well: a box should be at least 1.5 times as high as the
+    // size, or even a short text may be drawn smaller.
+    t->bestFit = true;
+    t->maxSize = size;
+    return t;
+}
+
 engine::Text* RightLabel(World& w, Transform* parent, const std::string& name, const std::string& logical,
                          float size, Vector2 anchor, Vector2 box, Vector2 pos, Color c = kit::kText) {
-    engine::Text* t = kit::Label(w, parent, name, logical, size, anchor, box, pos, c);
+    engine::Text* t = FittedLabel(w, parent, name, logical, size, anchor, box, pos, c);
     // With right alignment the right edge of the box is fixed and longer names grow to the left,
-    // as Persian text needs.
+    // as Persian text needs. Once the box is full they shrink.
     t->alignment = engine::TextAnchor::MiddleRight;
     return t;
 }
@@ -97,8 +110,11 @@
                  {-iconSize * 0.5f - 6, 0});
     // The amount's label is returned, not the pill, because the amount is what the caller has to
     // update.
-    return kit::Label(w, &pill->transform(), name + "Text", "", textSize, {0, 0.5f},
-                      {size.x - iconSize - 16, size.y}, {(size.x - iconSize - 16) * 0.5f + 4, 0}, kit::kGold);
+    // It is fitted, because the amount has no upper limit here and must not run under the icon or
+    // out of the pill.
+    return FittedLabel(w, &pill->transform(), name + "Text", "", textSize, {0, 0.5f},
+                       {size.x - iconSize - 16, size.y}, {(size.x - iconSize - 16) * 0.5f + 4, 0},
+                       kit::kGold);
 }
 
 // One entry of the footballer list; SquadUI fills the named children.
@@ -119,6 +135,8 @@
     });
     Transform* t = &root->transform();
     kit::Picture(w, t, "img-icon", "", {1, 0.5f}, {92, 92}, {-58, 0});
+    // The box ends 3 below the middle of the entry and the price pills start 4 below it. There is no
+    // room for a second line at full size, so the title depends on the fitting of RightLabel.
     entry->m_FarsiTitles = RightLabel(w, t, "text-title", "", 30, {1, 0.5f}, {210, 46}, {-238, 20});
     // Lock and check share one spot, so an entry can show only one of them clearly. Neither is
     // stored in a field: the child's name is how it is found, so renaming it breaks the filling of
@@ -127,14 +145,17 @@
     kit::Picture(w, t, "img-check", "ui.icon.check", {1, 0.5f}, {40, 40}, {-96, -30});
     // The coin and gem prices also share one spot, as alternatives. The pill spans 118 to 268 from
     // the right edge, just clear of the lock, which ends at 116.
-    GameObject* coin = engine::CreateUIObject(w, "img-priceback-coin", t, {1, 0.5f}, {150, 40}, {-193, -24});
-    kit::Sliced(coin, "ui.button", kDeep)->raycastTarget = false;
-    kit::Picture(w, &coin->transform(), "Icon", "ui.icon.coin", {1, 0.5f}, {32, 32}, {-22, 0});
-    kit::Label(w, &coin->transform(), "text-price-coin", "", 26, {0, 0.5f}, {100, 38}, {56, 0}, kit::kGold);
-    GameObject* cash = engine::CreateUIObject(w, "img-priceback-cash", t, {1, 0.5f}, {150, 40}, {-193, -24});
-    kit::Sliced(cash, "ui.button", kDeep)->raycastTarget = false;
-    kit::Picture(w, &cash->transform(), "Icon", "ui.icon.gem", {1, 0.5f}, {32, 32}, {-22, 0});
-    kit::Label(w, &cash->transform(), "text-price-gem", "", 26, {0, 0.5f}, {100, 38}, {56, 0}, kit::kGold);
+    auto pricePill = [&](const char* pillName, const char* icon, const char* textName) {
+        GameObject* pill = engine::CreateUIObject(w, pillName, t, {1, 0.5f}, {150, 40}, {-193, -24});
+        kit::Sliced(pill, "ui.button", kDeep)->raycastTarget = false;
+        kit::Picture(w, &pill->transform(), "Icon", icon, {1, 0.5f}, {32, 32}, {-22, 0});
+        // The price takes 6 to 106 of the 150 and the icon 112 to 144. The box is as high as the
+        // pill, so that only the width makes a price shrink.
+        FittedLabel(w, &pill->transform(), textName, "", 26, {0, 0.5f}, {100, 40}, {56, 0}, kit::kGold);
+    };
+    // SquadUI finds the pills and their texts by these names.
+    pricePill("img-priceback-coin", "ui.icon.coin", "text-price-coin");
+    pricePill("img-priceback-cash", "ui.icon.gem", "text-price-gem");
     return root;
 }
 
@@ -158,12 +179,7 @@
         });
         squad->m_TeamPlayerImages[i] =
             kit::Picture(w, &b->transform(), "Portrait", "", {0.5f, 1}, {120, 120}, {0, -70});
-        engine::Text* caption =
-            kit::Label(w, &b->transform(), "Caption", captions[i], 24, {0.5f, 0}, {150, 40}, {0, 28});
-        // The maximum equals the nominal size, so the fitting can shrink a long caption but not
-        // enlarge a short one.
-        caption->bestFit = true;
-        caption->maxSize = 24;
+        FittedLabel(w, &b->transform(), "Caption", captions[i], 24, {0.5f, 0}, {150, 40}, {0, 28});
     }
 }
 
@@ -177,11 +193,12 @@
     squad->m_PlayerInfoPanel = panel;
     Transform* t = &box->transform();
     panel->m_PlayerIcon = kit::Picture(w, t, "PlayerIcon", "", {1, 1}, {150, 150}, {-110, -100});
-    panel->m_PlayerName = kit::Label(w, t, "PlayerName", "", 32, {1, 1}, {220, 48}, {-110, -205});
-    panel->m_PlayerName->bestFit = true;
-    panel->m_PlayerName->maxSize = 32;
+    // The rows of the bars end at 490 of the panel's 700, and the third one lies beside the name and
+    // the top of the technique. Boxes 190 wide span 495 to 685, which leaves 5 to the rows and 15
+    // to the edge of the panel.
+    panel->m_PlayerName = FittedLabel(w, t, "PlayerName", "", 32, {1, 1}, {190, 48}, {-110, -205});
     panel->m_PlayerTechnique =
-        kit::Label(w, t, "PlayerTechnique", "", 26, {1, 1}, {220, 40}, {-110, -250}, kit::kGold);
+        FittedLabel(w, t, "PlayerTechnique", "", 26, {1, 1}, {190, 40}, {-110, -250}, kit::kGold);
     kit::Label(w, t, "LevelCaption", "سطح", 28, {1, 1}, {90, 44}, {-70, -300});
     // The number stands left of its caption with a gap of 10, so the pair reads right to left.
     panel->m_PlayerLevel =
@@ -288,13 +305,16 @@
     // Only the panel's image is stored in SquadUI. This picture and the texts below are reached by
     // their child names, which must therefore stay as they are.
     kit::Picture(w, t, "img-player", "", {0.5f, 1}, {190, 190}, {0, -190});
-    kit::Label(w, t, "text-player-name", "", 38, {0.5f, 1}, {500, 56}, {0, -320});
-    kit::Label(w, t, "text-player-technique", "", 30, {0.5f, 1}, {500, 46}, {0, -372}, kit::kGold);
+    // The name spans 291 to 349 below the top of the window and the technique 349 to 395, so neither
+    // box can grow without moving the other; long texts shrink instead.
+    FittedLabel(w, t, "text-player-name", "", 38, {0.5f, 1}, {500, 58}, {0, -320});
+    FittedLabel(w, t, "text-player-technique", "", 30, {0.5f, 1}, {500, 46}, {0, -372}, kit::kGold);
     GameObject* price = engine::CreateUIObject(w, "PricePill", t, {0.5f, 1}, {220, 64}, {0, -440});
     kit::Sliced(price, "ui.button", kDeep)->raycastTarget = false;
     kit::Picture(w, &price->transform(), "img-price", "ui.icon.coin", {1, 0.5f}, {52, 52}, {-36, 0});
-    kit::Label(w, &price->transform(), "text-player-price", "", 38, {0, 0.5f}, {140, 60}, {78, 0},
-               kit::kGold);
+    // The price takes 8 to 148 of the pill's 220, the coin 158 to 210.
+    FittedLabel(w, &price->transform(), "text-player-price", "", 38, {0, 0.5f}, {140, 60}, {78, 0},
+                kit::kGold);
     auto ref = RefOf(squad);
     // Two buttons 240 wide at 135 to either side of the middle leave 30 between them.
     kit::TextButton(w, t, "PurchaseSoccerPanelPlayer", "خرید", kit::kGreen, {0.5f, 0}, {240, 84}, {135, 70},
